Attachment sizes in the chat windows stop at megabytes. A file of 3 GB therefore appears as "3072.00MB", and anything in the terabyte range becomes a seven-digit number of megabytes, which is hard to read at a glance. Sizes above 1024 MB should be shown in GB, and sizes above 1024 GB in TB, with two decimals and no space before the unit, as KB and MB are shown now. A size of exactly 1024 of one unit should stay in that unit. Texts for sizes up to and including 1024 MB must not change.

sizeText knows three forms today. It computes k as the byte count divided by 1024.0, returns megabytes when k / 1024.0 is greater than 1.0, returns kilobytes when k is greater than 1.0, and otherwise prints the plain byte count. Nothing comes above the megabyte branch, so every size beyond one megabyte is expressed in MB, however large it is.

This matters because the result goes directly to the user. The chat history list puts sizeText behind the attachment name, and the message delegate draws it inside the message. Neither caller chooses a unit, so the right place to add larger units is sizeText itself. Both callers then get the better text without any change of their own.

Take a file of 3221225472 bytes, which is exactly 3 GB in steps of 1024. In the present code k is 3145728.0 and k / 1024.0 is 3072.0, so the text is "3072.00MB". With GB available, the same input is divided by 1073741824 and gives "3.00GB". For 2199023255552 bytes the present text is "2097152.00MB", and the new one is "2.00TB".

The smallest solution is another if for GB in front of the MB branch, and one more for TB. That works, but each branch repeats the same comparison and the same asprintf call, and the chained divisions by 1024.0 get harder to follow with each step. With four scaled units I prefer a small table, kSizeUnits, which pairs the number of bytes in a unit with its suffix. sizeText then walks through it and takes the first unit that the size exceeds. This makes the order of the table significant: it has to run from the largest unit to the smallest, or a large size would stop at KB. I state that in the comment above the table, because someone who adds a unit at the wrong end would break the function without a compile error.

Plain bytes stay outside the table. They are printed as an integer with "%lldB", while the other units use two decimals. Giving bytes an entry would require a second format or a flag for just one row. The existing final return already covers sizes that exceed no unit, including zero, and a negative count also ends up there, as it does now.

The boundaries need the most care. The present comparisons are strict, so 1024 bytes gives "1024B" and 1048576 bytes gives "1024.00KB". I keep the comparison strict for the new units too, so 1073741824 bytes is still "1024.00MB" and 1099511627776 bytes becomes "1024.00GB". Switching to "at least one unit" might look tidier, but it would change texts that users already get for 1024 bytes and for 1048576 bytes, and the larger units should follow the same rule as the smaller ones. One byte more than 1073741824 moves to "1.00GB".

Replacing two successive divisions with a single one does not alter the KB and MB texts. The divisors are powers of two, so dividing a double by them only changes its exponent, and for these magnitudes no rounding comes in. The byte count is converted to double first in both versions, so any rounding of huge counts is the same as well. For example, 1536 bytes gives "1.50KB" and 1572864 bytes gives "1.50MB" before and after.

The larger unit does cost some resolution. With two decimals, one step in GB is about 10 MB, so two files of slightly different size can show the same text. For a label next to a file name I find that acceptable, because KB and MB already round in the same way relative to their unit. The suffixes are not translated at present, and I leave GB and TB as plain literals for the same reason.

The table needs names for the unit sizes, so I define kBytesPerKb up to kBytesPerTb, each one 1024.0 times the previous. freeSpaceMb divides by a literal 1024.0 * 1024.0, which is the same megabyte, so I let it use kBytesPerMb. Otherwise the unit would be defined once by name and once by hand. The divisor has the same value, so its result does not change, and it goes on returning megabytes as its name says. The comment at the top of the source also gets a sentence on how sizeText chooses its unit.

A test should pin both sides of each new boundary: 1073741824 bytes as "1024.00MB", 1610612736 bytes as "1.50GB", 1099511627776 bytes as "1024.00GB" and 2199023255552 bytes as "2.00TB". The existing boundaries at 1024 and 1048576 bytes belong in the same set, because they would reveal a comparison that is no longer strict. I still have to check that no existing expectation uses a size above 1024 MB, since such a text changes on purpose.

@@ -3,7 +3,8 @@
  * labels, weekday names, file-type icons, parsed local times, free space and picture detection.
  * Translatable words go through the "kelo::Formats" context, with the Chinese source strings as
  * keys. conversationTime takes its day label from dayPart, which falls back to a weekday name and
- * then to a numeric date.
+ * then to a numeric date. sizeText shows the largest unit of kSizeUnits (KB to TB) that the size
+ * exceeds, and plain bytes when it exceeds none.
  */
 #include "service/Formats.h"
 
@@ -18,6 +19,27 @@
 namespace kelo {
 
 namespace {
+
+constexpr double kBytesPerKb = 1024.0;
+constexpr double kBytesPerMb = kBytesPerKb * 1024.0;
+constexpr double kBytesPerGb = kBytesPerMb * 1024.0;
+constexpr double kBytesPerTb = kBytesPerGb * 1024.0;
+
+// A unit that sizeText can show: the bytes it stands for and the letters behind the number.
+struct SizeUnit
+{
+    double bytes;
+    const char *suffix;
+};
+
+// Largest first, because sizeText takes the first unit that the size exceeds. Plain bytes have no
+// entry: they are shown without decimals.
+constexpr SizeUnit kSizeUnits[] = {
+    {kBytesPerTb, "TB"},
+    {kBytesPerGb, "GB"},
+    {kBytesPerMb, "MB"},
+    {kBytesPerKb, "KB"},
+};
 
 QString trText(const char *text)
 {
@@ -49,13 +71,14 @@
 
 QString sizeText(std::int64_t bytes)
 {
-    const double k = double(bytes) / 1024.0;
-    // Both thresholds are strict: 1024 bytes gives k = 1.0, so "1024B"; 1048576 gives "1024.00KB";
-    // 1572864 gives "1.50MB".
-    if (k / 1024.0 > 1.0)
-        return QString::asprintf("%.2fMB", k / 1024.0);
-    if (k > 1.0)
-        return QString::asprintf("%.2fKB", k);
+    const double size = double(bytes);
+    // The comparison is strict, so exactly 1024 of a unit stays in that unit: 1024 bytes gives
+    // "1024B", 1048576 gives "1024.00KB" and 1073741824 gives "1024.00MB". Above that, 1572864
+    // gives "1.50MB" and 1610612736 gives "1.50GB".
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (size > unit.bytes)
+            return QString::asprintf("%.2f%s", size / unit.bytes, unit.suffix);
+    }
     return QString::asprintf("%lldB", static_cast<long long>(bytes));
 }
 
@@ -130,7 +153,7 @@
     const QStorageInfo storage(folder);
     if (!storage.isValid() || !storage.isReady())
         return 0;
-    return double(storage.bytesAvailable()) / (1024.0 * 1024.0);
+    return double(storage.bytesAvailable()) / kBytesPerMb;
 }
 
 bool isPicture(const QString &path)
